The comparison between a run in this process and a run in a fresh one should not depend on how long a stored preference is. Today the fresh run's output is read in pieces of limited size, and a `pref` line that exceeds one piece loses its tail. Identical runs would then be reported as different. Both sides should yield the same text for the same output, whatever the line length.

The two runners collect their `pref` lines in different ways. `RunHere` reads the captured stdout file and splits it with `std::getline`, so it sees whole lines of any length and adds the newline again. `RunFresh` calls `std::fgets` with a 512-byte buffer and tests each returned piece for the `pref ` prefix. That is only right while each piece is a whole line. `fgets` returns at most 511 characters, so a longer line arrives in several pieces, and the later ones normally don't begin with `pref `, so they are dropped.

Take a preference `Note` whose value is 600 letters x. Its line is 610 characters plus the newline. `RunHere` keeps all 611 characters. Under the present lines `RunFresh` keeps the first 511, which is `pref Note=` and 501 of the letters, and discards the remaining 99 letters together with the newline. The next `pref` line is then glued to the cut one. The existing comment says that both texts must match exactly, and here they can't, although the two processes print the same thing. With the new lines both sides give the full 611 characters. A short line such as `pref CurrentLevel=4` comes out the same before and after.

A larger buffer would only move the limit, and joining pieces until a newline appears would leave two separate pieces of code that have to agree on what a line is. I prefer to read the whole pipe first and pass the text to one filter, `PrefLines`, which both runners use. The filter keeps the `getline` logic that `RunHere` already has, so the in-process result doesn't change. The pipe is read with `std::fread`, whose chunk boundaries no longer matter, because nothing looks at the text until all of it is there. The child's output is then held in memory for a moment, which is also what `RunHere` does with its capture file.

The shared filter also settles a smaller difference. If the last line of the output had no newline, `RunHere` would add one and `RunFresh` would not. Now both add it. Empty output still gives empty `prefs` on both sides, and reading still ends before `pclose`, so the exit status and the analytics file are handled as they are now. The comment that contrasts `getline` with `fgets` no longer holds, so its reason moves to the filter in a corrected form.

The values that the game stores today are probably short enough to fit the buffer, so this is a latent fault in the comparison and not one that I expect to show now. The existing comparison of the two kinds of run should keep passing, and it exercises the new reading path. What a dedicated test would have to pin down is a stored value of more than 511 characters followed by another preference, with both runners returning the two lines complete and separate.

@@ -144,13 +144,20 @@
         // This is the reset under test: the next RunHere starts from what it leaves. It also has
         // to come before the analytics file is read below, so that the log is complete.
         Engine::ResetForTests();  // also closes the analytics log
-        std::istringstream lines(TempFolder::Read(out));
-        // getline drops the newline, so it is added again. fgets in RunFresh keeps it, and both
-        // texts must match exactly.
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("pref ")) result.prefs += line + "\n";
+        result.prefs = PrefLines(TempFolder::Read(out));
         result.analytics = TempFolder::Read(o.analyticsLog);
         return result;
+    }
+
+    // The `pref` lines of a run's whole stdout, each ended by a newline. RunHere and RunFresh both
+    // take them from here, since their texts must match exactly.
+    static std::string PrefLines(const std::string& output) {
+        std::string prefs;
+        std::istringstream lines(output);
+        // getline drops the newline, so it is added again.
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("pref ")) prefs += line + "\n";
+        return prefs;
     }
 
     // Plays the same options in a new process, whose statics can't hold anything from earlier
@@ -164,9 +171,13 @@
         RunResult result;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return result;
-        char line[512];
-        while (std::fgets(line, sizeof line, pipe))
-            if (std::string(line).starts_with("pref ")) result.prefs += line;
+        // A chunk can end in the middle of a line, so the lines are picked out only when the whole
+        // output has been read.
+        std::string output;
+        char chunk[512];
+        while (std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe))
+            output.append(chunk, count);
+        result.prefs = PrefLines(output);
         // pclose waits for the command to end, so the analytics file is finished before it is
         // read. The value is a wait status and not an exit code, hence the macros; anything but a
         // normal exit gives -1.
